RelayLogout promises that no new login follows and that streaming and the logged-in state end. This fails when the call crosses with work on the receiving thread. After a logout during the name lookup or a login, the camera can still log in, even at another address, report the outcome, or send keep-alives on a connection whose version was refused. LoggedIn() can stay true, and a late StartStream turns streaming on again. After RelayLogout, the session should send no login, report no outcome of the interrupted one, stay logged out and not streaming, and wait for the stop request.

The contract of RelayLogout is short: it sends a Logout when the connection is usable, it ends streaming and the logged-in state, and no new login follows on the session. The calling side of that contract looks sound. What I doubt is the receiving thread, which may be in the middle of a lookup, a login or a record when another thread makes the call. Several of its steps go on as if the session were still wanted.

The lookup is the first such step. When LookUpHost returns, LoginRound leaves with RoundEnd::Stopped only for LookupResult::Stopped. A logout made while a slow name server is being asked therefore has no effect at this point. If the name resolves, the round goes on to log in. If it does not resolve, the round treats that as a login failure, although nobody wants the login any more.

The second step is the judgement of a login that has just ended. The present code tests stopRequested_ first and then goes straight on to compare password generations. It does not ask about a logout there. A failed attempt reaches the ++k and continue that move on to the next address, and a changed password makes the loop repeat the login with the same one. Both paths start a new login after RelayLogout has promised that none would follow.

Take a name with two addresses and a logout that arrives while the first attempt is failing. Under the present lines the outcome is Failed, k goes from 0 to 1, and ConnectAndLogin sends a login record, password included, to the second address. With the new test the same Failed outcome closes the connection and returns RoundEnd::Stopped while k is still 0. The second address is not contacted, and this round reports no failure.

The refused version is a case of its own. In ConnectAndLogin the branch for kLoginVersionRefused sets sendAllowed_ to true without a condition, so that keep-alives and the final Logout can pass. If RelayLogout ran while the reply was awaited, it found sendAllowed_ false and sent nothing. The refusal then opens the connection for sending after the session has ended. Setting sendAllowed_ to !loggedOut_.load() keeps it shut in that case and gives true, as today, in every other.

The accepted login has a narrower race. LoginRound tests loggedOut_ and a few statements later stores true in loggedIn_, with no lock spanning the two. RelayLogout can run completely in between: it sets its flag, clears loggedIn_ and returns. The receiver then stores true over that false. LoggedIn() claims a login on a session that has logged out, and the LoggedIn event goes out as well.

Another atomic load just before the store would only make that window smaller. RelayLogout sets loggedOut_ while it holds sendLock_, and it clears loggedIn_ after that. If the receiver tests the flag and stores loggedIn_ under the same lock, only two orders remain. Either it sees the flag and returns, or it stores first and RelayLogout clears the value afterwards. Reading cidText_ fits into the same block, because CidText() takes sendLock_ anyway and would deadlock if it were called inside.

The same lock settles when a login record may still leave. ConnectAndLogin already holds sendLock_ around the write of the login, so a test of loggedOut_ at the start of that block is exact: no login is written once RelayLogout has set its flag. This also covers a logout that comes during the connect, or in the short gap after the previous attempt was judged. A test at the top of the loop alone would miss the connect, which can take a while.

The last gap is in HandleRecord. After a Logout the receiver probably goes on reading until the relay closes the connection, so a StartStream already on its way still gets handled. The present code passes it to ViewerStarted and reports the event without asking about the logout. With a StartStream for socketID 7 arriving just after RelayLogout, Streaming() becomes true again and the window is told that a viewer has come. Under the new lines Streaming() stays false and no event goes out.

Here the right lock is turnsLock_, which ChangeTurns holds while it runs the change. RelayLogout calls EndStreaming through ChangeTurns after it has set loggedOut_. If the lambda tests the flag, either it sees it and leaves the turns alone, or EndStreaming comes later and undoes the start. A local bool carries the answer out, so that Report still runs with no lock held, which handlers that call back into the session rely on. The diagnostic line stays, since the record was in fact received.

I leave StopStream as it is. A viewer who was watching before the logout may send one late, and stopping a stream that has already ended does no harm. Whoever listens for events may also still want to hear that this viewer went away.

I have to be careful about when the connection is closed. After a failed or untrusted attempt nothing useful can follow, so the logout path closes it. After an accepted or refused login, RelayLogout may have just written its Logout on that connection, and closing at once with unread input could lose it. So I leave that connection open until the stop request, on which the receiving thread probably closes it anyway.

One consequence is visible to owners. When a refusal crosses with a logout, LoginRound now ends with Stopped instead of VersionRefused, so there is no VersionRefused event and the receiving thread should wait for the stop request rather than return at once. Owners are required to call RequestStop before they join the threads, so none of them should hang. That RunRelayReceiver handles Stopped in this way still has to be checked.

Tests should pin down the cases that can be made deterministic. A resolver that calls RelayLogout before it returns an address should lead to no login at the relay and no LoginFailed. Two addresses, with a logout during the first failing login, should leave the second without a login record. A refusal answered after a logout should bring neither VersionRefused nor keep-alives. A StartStream sent after the Logout should leave Streaming() false and report no ViewerStarted. The race on loggedIn_ is hard to provoke, so there I rely on the lock argument and state it in the comments.

@@ -300,6 +300,12 @@
     const RelayMessage login = MakeLoginMessage(loginCid, password);
     {
         std::lock_guard guard(sendLock_);
+        // RelayLogout sets loggedOut_ under sendLock_, so no login goes out once it has: not after
+        // a long connect, and not at the next address either.
+        if (loggedOut_.load()) {
+            why = "logged out before the login was sent";
+            return LoginOutcome::Failed;
+        }
         RecordBytes bytes = PackRelayMessage(login);
         if (!SendLocked(bytes.data(), bytes.size())) {
             why = "the login could not be sent";
@@ -339,8 +345,10 @@
     cidText_ = std::to_string(cid);
     if (result == kLoginVersionRefused) {
         // Lets keep-alives and the final Logout through. loggedIn_ stays false, and that is what
-        // keeps alarm uploads off this connection.
-        sendAllowed_ = true;
+        // keeps alarm uploads off this connection. A RelayLogout that came while the answer was
+        // awaited found sending barred and sent nothing; it must stay barred then, or keep-alives
+        // would go out for a session that has ended.
+        sendAllowed_ = !loggedOut_.load();
         return LoginOutcome::Refused;
     }
     if (result <= 0) {
@@ -401,7 +409,9 @@
     std::vector<in_addr> addresses;
     // A slow or unreachable name server must not hold a closing window.
     const LookupResult lookup = LookUpHost(hostResolver_, host_, stopEvent_.Get(), addresses);
-    if (lookup == LookupResult::Stopped) {
+    // A RelayLogout does not wake the lookup, but it makes its result worthless: neither a login
+    // nor a report of an unknown host may follow it.
+    if (lookup == LookupResult::Stopped || loggedOut_.load()) {
         return RoundEnd::Stopped;
     }
     if (lookup != LookupResult::Found) {
@@ -453,6 +463,16 @@
         if (stopRequested_.load()) {
             return RoundEnd::Stopped;
         }
+        // A RelayLogout during the login ends the round whatever came of the login: no further
+        // address is tried, a new password does not repeat it, and no event goes out.
+        if (loggedOut_.load()) {
+            // After an answered login the connection stays open until the stop request, because
+            // RelayLogout may just have sent its Logout there and closing at once could lose it.
+            if (outcome == LoginOutcome::Failed || outcome == LoginOutcome::Untrusted) {
+                CloseConnection();
+            }
+            return RoundEnd::Stopped;
+        }
         // The password changed during this login: the same relay again, at once.
         if (outcome != LoginOutcome::Refused && generation != PasswordGeneration()) {
             CloseConnection();
@@ -472,18 +492,23 @@
             ++k;
             continue;
         }
-        // RelayLogout ran while this login was under way; it counts as the end of the session, and
-        // no LoggedIn event goes out.
-        if (loggedOut_.load()) {
-            return RoundEnd::Stopped;
-        }
-        loginCid = CidText();
-        // ReceiveRecords compares this number with the current one when the connection ends, so it
-        // must be stored before the reading starts. everLoggedIn_ is needed beside it because
-        // change 0 would match the initial value before any login.
-        loginGeneration_ = generation;
-        everLoggedIn_ = true;
-        loggedIn_ = true;
+        {
+            // RelayLogout sets loggedOut_ under sendLock_ and clears loggedIn_ after that. With the
+            // test and the store under the same lock, either its flag is seen here and no LoggedIn
+            // event goes out, or it comes later and clears what is set here. loggedIn_ cannot stay
+            // true after a logout.
+            std::lock_guard guard(sendLock_);
+            if (loggedOut_.load()) {
+                return RoundEnd::Stopped;
+            }
+            loginCid = cidText_;
+            // ReceiveRecords compares this number with the current one when the connection ends, so
+            // it must be stored before the reading starts. everLoggedIn_ is needed beside it
+            // because change 0 would match the initial value before any login.
+            loginGeneration_ = generation;
+            everLoggedIn_ = true;
+            loggedIn_ = true;
+        }
         LogLoggedIn(address, cid);
         Report(RelayEventCode::LoggedIn, cid);
         delayMs = timings_.reconnectFirstMs;
@@ -611,8 +636,19 @@
         std::string from = message.From();
         Diagnose("recv StartStream req, from %.*s, his socketID:%d\n",
                  static_cast<int>(from.size()), from.data(), message.socketID);
-        ChangeTurns([&](SenderTurns& turns) { turns.ViewerStarted(message.socketID); });
-        Report(RelayEventCode::ViewerStarted);
+        // The relay may have sent this before it read our Logout. The flag is tested under
+        // turnsLock_: RelayLogout sets it first and ends the streaming under that lock later, so a
+        // viewer is either turned away here or removed there.
+        bool started = false;
+        ChangeTurns([&](SenderTurns& turns) {
+            if (!loggedOut_.load()) {
+                turns.ViewerStarted(message.socketID);
+                started = true;
+            }
+        });
+        if (started) {
+            Report(RelayEventCode::ViewerStarted);
+        }
     } else if (message.Is(RelayMessageType::StopStream)) {
         std::string from = message.From();
         Diagnose("recv StopStream req, from %.*s\n", static_cast<int>(from.size()), from.data());
@@ -748,6 +784,9 @@
     if (sent) {
         Log(LogLevel::Info, kArea, "logged out of %s:%d", host_.c_str(), port_);
     }
+    // The streaming and loggedIn_ are ended only after loggedOut_ was set. The receiver tests that
+    // flag under turnsLock_ before it starts a viewer and under sendLock_ before it sets loggedIn_,
+    // so what it set earlier is undone here and nothing is set afterwards.
     ChangeTurns([](SenderTurns& turns) { turns.EndStreaming(); });
     picture_.ReleaseEncoder();
     loggedIn_ = false;
